The loop tests check how a wheel turn travels through the widgets, but not how other input is delivered. A widget that stops getting clicks, a drag that gets lost outside its widget, or a modal window's owner that still reacts to clicks would go unnoticed. Even the wheel test never shows that a widget which takes the turn keeps it from its parent. Please cover mouse presses, hover, capture, keys and input during a modal window, including the coordinates widgets receive, and close the wheel gap. Existing checks must stay as strict as they are.

The loop receives mouse moves, button presses, wheel turns and keys, and it decides which widget gets each of them. That decision depends on hit testing, capture, focus and whether the window is enabled. The wheel test observes one part of it, and I want the same kind of observation for the rest of the mouse and key paths.

The wheel test declares a local `Wheel` struct that records `deltas` and returns a fixed `takes`. The outer widget takes the turn and the inner one declines it. After turns of -1 and 2, both vectors hold -1 and 2. That proves the turn goes up from inner to outer, but it does not prove that it stops anywhere. The parent of `outer` is `host_`, which records nothing, so a loop that sent every turn to the whole parent chain would pass as well.

The smallest way to close that gap is to let the inner widget start taking the wheel and then send one more turn. With a third turn of 3, `inner.deltas` must become -1, 2, 3, while `outer.deltas` must stay at -1, 2. A loop that ignores the return value would leave 3 in the outer vector too, and the test would fail. This needs a flag that can change during the test, whereas the local struct receives its value through the constructor.

The other paths need a widget that records moves, leaves, presses, releases and keys. I could write a local struct in each test, as the wheel test does, but most of those structs would be the same handful of overrides. I prefer one recording widget, `InputWidget`, next to `CountingWidget` in the anonymous namespace, and the wheel test can use it as well. I keep the member name `deltas`, so the wheel test's existing expectations stand unchanged.

I leave `CountingWidget` alone, because it counts paints and timer calls, which is a different concern. Putting input recording into it would make one class serve two unrelated groups of tests. The new widget keeps the points rather than plain counts, because a handler called with the wrong coordinates is as broken as one that is not called.

The caption test currently asks `IsDragPoint` about three points. It shows that (670, 10) does not drag the window, but it does not show that the press then reaches the close button, which is what a user needs. The button's rectangle starts at (660, 8), so a click at (670, 10) must arrive as (10, 2) in the button's own coordinates. Making the button an `InputWidget` lets the test check both the press and the release there, after the three existing expectations.

The modal test checks the results of `RunModal` and that the host is enabled again afterwards. The consequence of disabling the owner is that it ignores mouse and keys, and that deserves a check of its own. I add a separate test, because the existing one finishes by closing the UI, and I do not want to reason about input after `BeginClosing`.

The order of events matters in the modal case. If I posted the call that ends the dialog, I would depend on whether the loop handles posted calls or input first within a batch. Instead, I inject a click on the owner first and then a key for the dialog, whose key handler calls `EndModal(5)`. Injected input is queued behind the input already waiting, so the click has been dispatched by the time the key ends the modal loop.

The button on the owner must then have no press and no release. An empty vector alone could also mean that the click missed the button, so the test repeats the same click after `RunModal` returns. The button's rectangle starts at (10, 10) and the click is at (15, 15), so the second click must give exactly one press at (5, 5). That second half makes the first half meaningful.

For hover I use two adjacent widgets. A move to (10, 20) lands on the left one, and a move to (60, 20) lands on the right one, which also sees it as (10, 20) because its rectangle starts at x = 50. The left widget must get one leave and the right one none until the pointer leaves the window. I pump after each move, so the test does not depend on whether the loop merges neighbouring moves in its queue, which I have not verified.

Capture is the case where negative coordinates are correct. The captured widget starts at (100, 100), so a move to (5, 5) must arrive as (-95, -95), and so must a button release there. A second widget lies under that point and must get neither. After `ReleaseCapture`, a move to (5, 6) must reach the second widget as (5, 6), and the first must still have a single move. This is the contract a slider drag relies on.

For keys, the focused widget comes first and its window gets what the widget does not handle. I place the widget directly in a recording window, let it take space and decline return, and send both keys. The widget must see space and then return, while the window must see return alone. I avoid a deeper tree here: the comments on `SetFocus` and `OnKeyDown` describe the path above the focused widget in slightly different words, and a direct child satisfies both descriptions.

All of this uses the existing injection functions and the `Pump` call that the wheel test already relies on, so no program code has to change. The modal case needs no pump for its first click, since `RunModal` runs the loop itself. Only the modal case shows a window, and it does so through `RunModal`; the other cases inject into hidden windows, just as the wheel test does.

Widget lifetimes need some care, because a parent must outlive its children. The locals are declared parent first, so they are destroyed in the right order, and `host_` belongs to the fixture and outlives them all. Since the new code leans further on `std::vector`, I include its header directly. Short using declarations for `Point`, `Key` and `TopLevelWindow` keep the overrides readable.

@@ -4,12 +4,16 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/StartupTrace.h"
 
 using namespace std::chrono_literals;
+using platform::gfx::Point;
+using platform::ui::Key;
 using platform::ui::Loop;
+using platform::ui::TopLevelWindow;
 using platform::ui::Window;
 
 namespace {
@@ -21,6 +25,33 @@
   void OnTimer(int id) override { timers.push_back(id); }
   int paints = 0;
   std::vector<int> timers;
+};
+
+// Records the input it gets, points in its own coordinates. It passes the wheel on unless
+// `takes_wheel` is set, and every key but `taken_key`.
+class InputWidget : public Window {
+ public:
+  using Window::Window;
+  void OnMouseMove(Point point) override { moves.push_back(point); }
+  void OnMouseLeave() override { ++leaves; }
+  void OnLButtonDown(Point point) override { presses.push_back(point); }
+  void OnLButtonUp(Point point) override { releases.push_back(point); }
+  bool OnMouseWheel(int delta) override {
+    deltas.push_back(delta);
+    return takes_wheel;
+  }
+  bool OnKeyDown(Key key) override {
+    keys.push_back(key);
+    return key == taken_key;
+  }
+  bool takes_wheel = false;
+  Key taken_key = Key::kKeyOther;
+  int leaves = 0;
+  std::vector<Point> moves;
+  std::vector<Point> presses;
+  std::vector<Point> releases;
+  std::vector<int> deltas;
+  std::vector<Key> keys;
 };
 
 }  // namespace
@@ -112,13 +143,39 @@
   EXPECT_EQ(dialog.RunModal(2), 2);
 }
 
+// While a modal window runs it gets its own input, and clicks on its owner are dropped.
+TEST_F(LoopTest, ModalWindowTakesInputAndItsOwnerIgnoresIt) {
+  struct Dialog : TopLevelWindow {
+    using TopLevelWindow::TopLevelWindow;
+    bool OnKeyDown(Key) override {
+      EndModal(5);
+      return true;
+    }
+  } dialog("dialog", {100, 50}, host_.get());
+  InputWidget button(host_.get(), 1, {10, 10, 30, 30});
+  // Input is dispatched in order, so the click is handled before the key ends the modal loop.
+  platform::ui::testing::InjectClick(*host_, 15, 15);
+  platform::ui::testing::InjectKey(dialog, Key::kKeyReturn);
+  EXPECT_EQ(dialog.RunModal(2), 5);
+  EXPECT_TRUE(button.presses.empty());
+  EXPECT_TRUE(button.releases.empty());
+  platform::ui::testing::InjectClick(*host_, 15, 15);
+  Pump();
+  EXPECT_EQ(button.presses, (std::vector<Point>{{5, 5}}));
+}
+
 // The caption band drags the window only where no child widget lies.
 TEST_F(LoopTest, CaptionBandDragsOutsideWidgets) {
-  CountingWidget close_button(host_.get(), 9, {660, 8, 690, 28});
+  InputWidget close_button(host_.get(), 9, {660, 8, 690, 28});
   host_->SetCaptionBand({0, 0, 700, 40});
   EXPECT_TRUE(host_->IsDragPoint({10, 10}));
   EXPECT_FALSE(host_->IsDragPoint({670, 10}));  // on the widget
   EXPECT_FALSE(host_->IsDragPoint({10, 60}));   // below the band
+  // A click on the widget inside the band reaches the widget.
+  platform::ui::testing::InjectClick(*host_, 670, 10);
+  Pump();
+  EXPECT_EQ(close_button.presses, (std::vector<Point>{{10, 2}}));
+  EXPECT_EQ(close_button.releases, (std::vector<Point>{{10, 2}}));
 }
 
 // A shown window puts its painted pixels on the screen after the loop's repaint.
@@ -163,22 +220,80 @@
 
 // A wheel turn goes to the widget under the pointer and up its parents until one takes it.
 TEST_F(LoopTest, WheelGoesUpToTheFirstWidgetThatTakesIt) {
-  struct Wheel : Window {
-    Wheel(Window* parent, platform::gfx::Rect rect, bool takes)
-        : Window(parent, 1, rect), takes(takes) {}
-    bool OnMouseWheel(int delta) override {
-      deltas.push_back(delta);
-      return takes;
-    }
-    bool takes;
-    std::vector<int> deltas;
-  };
-  Wheel outer(host_.get(), {100, 100, 300, 300}, true);
-  Wheel inner(&outer, {10, 10, 50, 50}, false);
+  InputWidget outer(host_.get(), 1, {100, 100, 300, 300});
+  InputWidget inner(&outer, 1, {10, 10, 50, 50});
+  outer.takes_wheel = true;
   platform::ui::testing::InjectMouseMove(*host_, 120, 120);
   platform::ui::testing::InjectMouseWheel(*host_, 120, 120, -1);
   platform::ui::testing::InjectMouseWheel(*host_, 120, 120, 2);
   Pump();
   EXPECT_EQ(inner.deltas, (std::vector<int>{-1, 2}));
   EXPECT_EQ(outer.deltas, (std::vector<int>{-1, 2}));
-}
+  // Once the inner widget takes the wheel, its parent gets no more turns.
+  inner.takes_wheel = true;
+  platform::ui::testing::InjectMouseWheel(*host_, 120, 120, 3);
+  Pump();
+  EXPECT_EQ(inner.deltas, (std::vector<int>{-1, 2, 3}));
+  EXPECT_EQ(outer.deltas, (std::vector<int>{-1, 2}));
+}
+
+// A widget hears that the mouse left it when the pointer goes to another widget or leaves the
+// window.
+TEST_F(LoopTest, MouseLeaveFollowsThePointer) {
+  InputWidget left(host_.get(), 1, {0, 0, 50, 50});
+  InputWidget right(host_.get(), 2, {50, 0, 100, 50});
+  platform::ui::testing::InjectMouseMove(*host_, 10, 20);
+  Pump();
+  EXPECT_EQ(left.moves, (std::vector<Point>{{10, 20}}));
+  EXPECT_EQ(left.leaves, 0);
+  platform::ui::testing::InjectMouseMove(*host_, 60, 20);
+  Pump();
+  EXPECT_EQ(right.moves, (std::vector<Point>{{10, 20}}));
+  EXPECT_EQ(left.leaves, 1);
+  EXPECT_EQ(right.leaves, 0);
+  platform::ui::testing::InjectMouseLeave(*host_);
+  Pump();
+  EXPECT_EQ(left.leaves, 1);
+  EXPECT_EQ(right.leaves, 1);
+}
+
+// While captured, the mouse belongs to the capturing widget even over another one.
+TEST_F(LoopTest, CapturedMouseGoesToTheCapturingWidget) {
+  InputWidget slider(host_.get(), 1, {100, 100, 200, 200});
+  InputWidget other(host_.get(), 2, {0, 0, 50, 50});
+  slider.SetCapture();
+  EXPECT_TRUE(slider.HasCapture());
+  platform::ui::testing::InjectMouseMove(*host_, 5, 5);
+  platform::ui::testing::InjectMouseButton(*host_, false, 5, 5);
+  Pump();
+  EXPECT_EQ(slider.moves, (std::vector<Point>{{-95, -95}}));
+  EXPECT_EQ(slider.releases, (std::vector<Point>{{-95, -95}}));
+  EXPECT_TRUE(other.moves.empty());
+  EXPECT_TRUE(other.releases.empty());
+  slider.ReleaseCapture();
+  EXPECT_FALSE(slider.HasCapture());
+  platform::ui::testing::InjectMouseMove(*host_, 5, 6);
+  Pump();
+  EXPECT_EQ(other.moves, (std::vector<Point>{{5, 6}}));
+  EXPECT_EQ(slider.moves.size(), 1u);
+}
+
+// A key goes to the focused widget first; its window gets only what the widget passes on.
+TEST_F(LoopTest, KeysGoToTheFocusedWidgetThenToItsWindow) {
+  struct KeyWindow : TopLevelWindow {
+    using TopLevelWindow::TopLevelWindow;
+    bool OnKeyDown(Key key) override {
+      keys.push_back(key);
+      return true;
+    }
+    std::vector<Key> keys;
+  } window("keys", {200, 100});
+  InputWidget field(&window, 1, {0, 0, 50, 20});
+  field.taken_key = Key::kKeySpace;
+  field.SetFocus();
+  platform::ui::testing::InjectKey(window, Key::kKeySpace);
+  platform::ui::testing::InjectKey(window, Key::kKeyReturn);
+  Pump();
+  EXPECT_EQ(field.keys, (std::vector<Key>{Key::kKeySpace, Key::kKeyReturn}));
+  EXPECT_EQ(window.keys, (std::vector<Key>{Key::kKeyReturn}));
+}
